The progress dialog's tests read its state only from the dialog object. Nothing checks that a host's view is told when the percentage, the dots, the bar, the timers or the window change, so a dialog that updates itself silently would pass while the user's display stands still. We want tests that follow a run through an attached view: a copy that finishes, a job that fails, and a cancel both while running and in the extra second. A refused idle kick should be shown to tell the view nothing, and bar positions a view receives should stay within 0 to 100.

The dialog layer keeps what it was last told and, when a view is attached through SetView, also notifies that view of each change. The tests use only the first half of this. They call OnInitDialog, OnTimer or OnKickIdle directly and then read PercentText, DotsText, BarPosition or ActiveTimer from the dialog. What a user sees depends on the second half, because a host redraws from the notifications it receives.

The kick test shows the gap well. Once the finished job is taken, it expects timer 2, a percentage of u"100%", a bar at 100 and dots of u"..". All of these are read from the dialog itself. If the dots went from u"." to u".." without an ItemTextChanged call, each of those checks would still hold, although a host's view would still show u".".

I need an observer that can be wrong when the dialog is silent. The new view, MirrorView, therefore keeps its own copy of the state and refreshes a part of it only inside the callback that announces that part. In the silent case above, its text for IDC_DOTS_TEXT stays at u"." while DotsText returns u"..", and the comparison fails. With the notification in place, both sides hold u"..".

The obvious alternative is to record the list of callbacks and compare it with an expected sequence. I reject that because the order of the setters inside a tick, and whether a setter announces a value that has not changed, are details that the headers do not promise. The headers do promise that every change reaches the view. Comparing the resulting states tests exactly that promise and leaves the dialog free to reorder its own calls.

Running DoModal is another way to get a view, but then the view belongs to the host: a window on one platform, the console on the others. The test could not step the ticks, and it would have to inspect standard error or a window. Attaching a view by hand keeps the direct handler calls these tests already rely on, so the timing stays under the test's control.

The comparison sits in one method, ExpectAgrees. It covers the percentage, the dots, the bar position, the shown state, the ended state and timers 1 and 2. I leave the title, the saving text and the button text out of it. They are probably set once at the start, and I do not want the test to depend on whether that happens in the constructor or in OnInitDialog.

The end of a run needs a decision. When a modal run ends, its window and timers go with it, whether or not the dialog announces each removal separately. The view's Ended callback therefore clears its timers and marks itself hidden. That would make a later check of the shown state weak, so the callback first records whether the hiding had already been announced. The finished and failed runs assert that record through HiddenFirst, since the dialog is documented to hide itself before it shows its closing message. For a cancel I assert only that the view was told of the end and agrees with the dialog afterwards.

The kick test also gains a stronger meaning for a refused kick. At present, while the job still runs, it checks that ActiveTimer is 1 and that the dots are u".". Those checks would miss a kick that changed another control or redrew the line for no reason. The view counts every notification it receives, so the test can require the count to be the same before and after a kick that returns false. Before the dialog is started the count must be 0, and during the extra second it must not move either.

The counter has to cover callbacks whose content the mirror ignores, otherwise "told nothing" would have holes. For that reason TitleChanged, ItemShownChanged and ItemMoved are overridden too, although they do nothing except count. No test asserts an absolute number after the start, because that would again pin the internal sequence of setters.

The bar test has a comment saying that the bar stays within its range, yet around its start it only reads single positions, such as 0 after OnInitDialog. Intermediate positions go unchecked. I put the range check in BarChanged, so each position announced to the view must lie in 0 to 100, and attaching the view in that test is enough to make the comment true. For a small copy this may amount to very few positions, but a stray 101 or a negative value would be caught whenever it is announced.

Two new cases walk the whole path. ViewFollowsEachStep runs a job without an input file and then one with a one-byte file. It compares after OnInitDialog, after each of three ticks, when the job is seen finished, and after OnTimer(2). The expected percentages are u"0%" for the failure and u"100%" for the copy. The failing case comes first because the scratch folder starts without DBdata/f, so nothing has to be removed between the two.

The three ticks race with the worker, so the job may already be finished during them. That does no harm. The comparison holds in either state, and TickUntilFinished, which should do nothing once timer 2 is active, brings both possibilities to the same point. I do not assert which tick sees the end of the job, since that depends on the load of the machine.

ViewIsToldOfACancel covers a cancel before the finish is seen and one during the extra second. After OnCancel the view must know that the run has ended and must agree with the dialog, and a following kick must return false and leave the count unchanged. Whether the small copy has completed by the time of the first cancel does not matter, because nothing in the test depends on it.

Lifetime is the one hazard in the helper. The dialog holds a raw pointer to the view, so the view detaches itself in its destructor, and each test declares it after the dialog so that it is destroyed first. Copying is deleted because a copy's destructor would detach the original. The view is attached before OnInitDialog in each test, since an initial text set before the attachment would never reach the mirror. The standard headers for the map, the set, the string and the integer types are the only further includes needed, and the dialog itself does not change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/message_dlg.h"
@@ -13,6 +17,81 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// A view that draws nothing and keeps what a host's would show: a change is
+// read from the dialog only when the view is told of it, so one that is not
+// announced stays missing here.  Attached before OnInitDialog; it goes
+// before its dialog does.
+class MirrorView : public platform::DialogView {
+public:
+    explicit MirrorView(CProgressbarDlg& dialog) : dialog_(dialog) { dialog_.SetView(this); }
+    ~MirrorView() override { dialog_.SetView(nullptr); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void TitleChanged() override { ++changes_; }
+    void ItemTextChanged(int control_id) override {
+        ++changes_;
+        texts_[control_id] = dialog_.GetItemText(control_id);
+    }
+    void ItemShownChanged(int /*control_id*/) override { ++changes_; }
+    void ItemMoved(int /*control_id*/, int /*x*/, int /*y*/, int /*width*/,
+                   int /*height*/) override {
+        ++changes_;
+    }
+    void BarChanged(int control_id) override {
+        ++changes_;
+        bar_ = dialog_.GetBar(control_id).pos;
+        EXPECT_GE(bar_, 0);
+        EXPECT_LE(bar_, 100);
+    }
+    void ShownChanged() override {
+        ++changes_;
+        shown_ = dialog_.IsShown();
+    }
+    void TimerSet(uintptr_t timer_id) override {
+        ++changes_;
+        timers_.insert(timer_id);
+    }
+    void TimerKilled(uintptr_t timer_id) override {
+        ++changes_;
+        timers_.erase(timer_id);
+    }
+    // The end of a run takes the window and its timers with it.
+    void Ended() override {
+        ++changes_;
+        ended_ = true;
+        hidden_first_ = !shown_;
+        shown_ = false;
+        timers_.clear();
+    }
+
+    // How often the view was told of anything.
+    int Changes() const { return changes_; }
+    // True when the dialog was hidden before its run ended.
+    bool HiddenFirst() const { return hidden_first_; }
+
+    // What the view was told is what the dialog holds.
+    void ExpectAgrees() {
+        EXPECT_EQ(texts_[IDC_PERCENT_TEXT], dialog_.PercentText());
+        EXPECT_EQ(texts_[IDC_DOTS_TEXT], dialog_.DotsText());
+        EXPECT_EQ(bar_, dialog_.BarPosition());
+        EXPECT_EQ(shown_, dialog_.IsShown());
+        EXPECT_EQ(ended_, dialog_.Ended());
+        EXPECT_EQ(timers_.count(1) != 0, dialog_.IsTimerSet(1));
+        EXPECT_EQ(timers_.count(2) != 0, dialog_.IsTimerSet(2));
+    }
+
+private:
+    CProgressbarDlg& dialog_;
+    std::map<int, std::u16string> texts_;
+    std::set<uintptr_t> timers_;
+    int32_t bar_ = 0;
+    int changes_ = 0;
+    bool shown_ = true;
+    bool ended_ = false;
+    bool hidden_first_ = false;
+};
 
 class ProgressbarDlgTest : public ::testing::Test {
 protected:
@@ -74,13 +153,17 @@
     dir_.Write("DBdata/f", "x");
     {
         CProgressbarDlg dlg(conf_);
+        MirrorView view(dlg);
         EXPECT_FALSE(dlg.OnKickIdle());  // not started: no tick to bring forward
+        EXPECT_EQ(view.Changes(), 0);
         ASSERT_TRUE(dlg.OnInitDialog());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool taken = false;
         while (!taken && std::chrono::steady_clock::now() < deadline) {
+            const int before = view.Changes();
             taken = dlg.OnKickIdle();
             if (!taken) {  // the job still runs: the first state, the tick still set
+                EXPECT_EQ(view.Changes(), before);
                 EXPECT_EQ(dlg.ActiveTimer(), 1);
                 EXPECT_EQ(dlg.DotsText(), u".");
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -91,7 +174,10 @@
         EXPECT_EQ(dlg.PercentText(), u"100%");
         EXPECT_EQ(dlg.BarPosition(), 100);
         EXPECT_EQ(dlg.DotsText(), u"..");
+        view.ExpectAgrees();
+        const int told = view.Changes();
         EXPECT_FALSE(dlg.OnKickIdle());  // the extra second is not cut short
+        EXPECT_EQ(view.Changes(), told);
         EXPECT_EQ(dlg.ActiveTimer(), 2);
         EXPECT_FALSE(dlg.Ended());
         dlg.OnTimer(2);
@@ -220,6 +306,7 @@
 TEST_F(ProgressbarDlgTest, BarAndPercentOfTheLastTick) {
     dir_.Write("DBdata/f", "x");
     CProgressbarDlg dlg(conf_);
+    MirrorView view(dlg);  // checks the range of each position it is told
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.BarPosition(), 0);
     EXPECT_EQ(dlg.ActiveTimer(), 1);
@@ -231,6 +318,63 @@
     EXPECT_FALSE(dlg.IsShown());
     EXPECT_EQ(dlg.EndCode(), kIdOk);
     EXPECT_EQ(dlg.ActiveTimer(), 0);
+}
+
+// A view is told of each step of a run, from the first state to the end, and
+// of the hiding before the end.
+TEST_F(ProgressbarDlgTest, ViewFollowsEachStep) {
+    struct Case {
+        const char* name;
+        bool input;
+        const char16_t* percent;
+    };
+    // The input folder starts empty, so the failure comes first.
+    const Case cases[] = {
+        {"a job that failed", false, u"0%"},
+        {"a finished copy", true, u"100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.input) {
+            dir_.Write("DBdata/f", "x");
+        }
+        CProgressbarDlg dlg(conf_);
+        MirrorView view(dlg);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        view.ExpectAgrees();
+        for (int i = 0; i < 3; ++i) {  // the job may end during these
+            dlg.OnTimer(1);
+            view.ExpectAgrees();
+        }
+        TickUntilFinished(dlg);
+        EXPECT_EQ(dlg.PercentText(), c.percent);
+        view.ExpectAgrees();
+        dlg.OnTimer(2);
+        EXPECT_TRUE(dlg.Ended());
+        EXPECT_TRUE(view.HiddenFirst());
+        view.ExpectAgrees();
+    }
+}
+
+// A cancel, before the finish is seen or in the extra second, reaches the
+// view as the end of the run; a kick after it tells the view nothing.
+TEST_F(ProgressbarDlgTest, ViewIsToldOfACancel) {
+    dir_.Write("DBdata/f", "x");
+    for (const bool after_finish : {false, true}) {
+        SCOPED_TRACE(after_finish);
+        CProgressbarDlg dlg(conf_);
+        MirrorView view(dlg);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        if (after_finish) {
+            TickUntilFinished(dlg);
+        }
+        dlg.OnCancel();
+        EXPECT_TRUE(dlg.Ended());
+        view.ExpectAgrees();
+        const int told = view.Changes();
+        EXPECT_FALSE(dlg.OnKickIdle());
+        EXPECT_EQ(view.Changes(), told);
+    }
 }
 
 TEST(MessageDlgTest, OneIconShownAndTheTextsSet) {
